A control message that fails part way can leave both ends with half a message. Send, given a nonzero length but no payload, puts the header on the connection before it returns false, so the host waits for bytes that never come. Receive can return false and still show the kind and code of a refused message, or the announced length and a partly filled buffer after a short payload. Send should transmit nothing when the payload is missing, and a failed Receive should leave the message empty. What is transmitted and returned for complete messages must stay the same.

The comment at the start of Receive promises that any failure leaves an empty message, and the code below it does not keep that promise. The function frees the old payload and zeroes m_Kind, m_Code and m_Length, but then it writes to the same members as soon as each piece of the new message is known. Every return false after that point exposes whatever has been stored so far. Send has a related fault in the other direction: it commits the header to the connection before it knows that it has a payload to follow it.

In Receive, m_Kind and m_Code are assigned straight from the header bytes, ahead of the check against kMaxPayload. A refused length therefore returns false with the refused message's kind and code still in the object, although the length is 0 and there is no payload. The allocation failure path is similar: it sets m_Length back to 0 but leaves the kind and code alone. Each path cleans up a different part of the state, which is how such gaps arise.

The short payload is the worst case. The buffer is stored in m_pPayload and marked as owned before RecvBytes runs, and m_Length already holds the announced length. Suppose the bytes 01 00 03 00 08 00 00 00 arrive, followed by only five payload bytes before the connection ends. Receive returns false today, but the object has kind 1, code 3, length 8 and a non-null payload pointer, and the last three bytes of that buffer were never received. Apart from the return value, it is indistinguishable from a complete reply.

With the new order, the same input gives false with kind 0, code 0, length 0 and a null payload. The header fields are decoded into the locals kind, code and length, and the buffer is held by a local std::unique_ptr. The members are assigned together at the end, after RecvBytes has returned the full length. If all eight payload bytes arrive, the result is the same as today: kind 1, code 3, length 8, an owned buffer and true.

I could instead keep the early assignments and reset the members in each failure branch. That is the pattern the allocation branch already follows with its m_Length = 0, and it is the pattern that went wrong, because each new exit has to remember the full list of fields. Assigning once at the end means that a failure branch needs no cleanup, since the reset at the top is still in force. It also makes the existing comment true, and I extend that comment to say why.

The std::unique_ptr matters because the buffer no longer belongs to the object while it is being filled. With a raw pointer, the short-read exit would need its own delete[]. The array form uses delete[], which matches both the new (std::nothrow) BYTE[length] allocation and the way a payload owned by the message should be freed. The nothrow allocation stays, so running out of memory is still reported through LogError and a false result, not through an exception. The <memory> header is the one new include.

An empty payload needs care, because the present code returns true early when length is 0. If I left that return in place, the kind and code would never reach the members, and a message that consists only of a header would look like kind 0, code 0. The host's first message after connecting is of this sort, so the mistake would break the handshake. I therefore put the allocation and the read inside a length != 0 block and let both cases reach the final assignments. For length 0 the pointer stays null and m_bOwnsPayload is false, as today.

In Send, the test for a missing payload sits after the header has been sent, and its own comment says so. Take a message with kind 1, code 2, length 8 and a null payload. The present code sends 01 00 02 00 08 00 00 00 and then returns false. The host now expects eight bytes, and if the device sends another message, that message's eight-byte header is consumed as the payload. From there on the two sides disagree about where messages begin.

The new code makes that check before it encodes the header, so the same message returns false with no bytes on the connection. The condition has to include m_Length != 0, because a message with no payload and length 0 is perfectly valid and must still send its header. A payload that is present but only partly accepted by SendBytes still fails with the header already gone. That is a transport failure which cannot be undone here, and closing the connection remains the right response to it.

The bytes read from the connection do not change. The header is still read with attempts and the payload with 0, and the length is still compared with kMaxPayload before anything is allocated. The log text for a refused payload keeps its wording and values, but it takes the kind and code from the locals, because the members are still zero at that point. A short payload read stays silent in the log, as it is now.

A caller can notice two things: the object is empty after a failed Receive, and a message with a missing payload no longer leaves its header on the connection. The remote file code turns a failed Receive directly into Reply::kReceiveFailed, and the reply read while closing is not examined at all. The handshake branches on the return value as well, but I should still check that its failure branch does not read the kind or code of the message it failed to receive.

Tests should pin down the state as well as the return value. One should announce eight bytes, deliver five, and expect zero fields, a null payload and OwnsPayload() false. Another should announce a length above the limit and expect the kind and code to be 0. A reused object that first receives a full message and then fails should show nothing of either one. A header with length 0 should still give its kind and code. For Send, a nonzero length with a null payload should return false while the peer receives no bytes.

@@ -1,13 +1,15 @@
 /*
  * Frames control messages on a connection: an 8-byte little-endian header of kind, code and
- * payload length, then the payload. Send writes the header, then any payload. Receive resets the
- * object, reads a header, refuses lengths over kMaxPayload, and reads the payload into a buffer it
- * owns until FreePayload or the destructor. BuildRequest makes a separate buffer, with the command
- * and data length at its start, for the caller.
+ * payload length, then the payload. Send writes the header, then any payload; when a payload is
+ * announced but missing it writes nothing. Receive resets the object, reads a header, refuses
+ * lengths over kMaxPayload, and reads the payload. The object takes on the message only when all of
+ * it has arrived, and then owns the payload until FreePayload or the destructor. BuildRequest makes
+ * a separate buffer, with the command and data length at its start, for the caller.
  */
 #include "hostlink/ControlMessage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ce/errors.h"
@@ -48,17 +50,19 @@
 
 bool AControlMessage::Send(QuilmoConnection* connection) const {
   if (!connection) return false;
+  // Checked before the header goes out: a header announcing bytes that never follow would make the
+  // host take the next message for this one's payload.
+  if (m_Length != 0 && !m_pPayload) return false;
   BYTE header[ControlMessageFormat::kHeaderSize];
   EncodeHeader(m_Kind, m_Code, m_Length, header);
   if (connection->SendBytes(header, sizeof header) != sizeof header) return false;
   if (m_Length == 0) return true;
-  // A missing payload fails after the header has already been sent.
-  if (!m_pPayload) return false;
   return connection->SendBytes(m_pPayload, m_Length) == m_Length;
 }
 
 bool AControlMessage::Receive(QuilmoConnection* connection, DWORD attempts) {
-  // Reset first, so any failure leaves an empty message.
+  // Reset first. The members are set again only at the end, when header and payload have arrived
+  // whole, so any failure leaves an empty message.
   FreePayload();
   m_Kind = m_Code = 0;
   m_Length = 0;
@@ -66,31 +70,37 @@
   BYTE header[ControlMessageFormat::kHeaderSize];
   // The retry count applies only to the header; the payload read below passes 0.
   if (connection->RecvBytes(header, sizeof header, attempts) != sizeof header) return false;
-  m_Kind = static_cast<WORD>(header[0] | header[1] << 8);
-  m_Code = static_cast<WORD>(header[2] | header[3] << 8);
-  DWORD length = Get32(header + 4);
+  // Kept in locals, since the message may still be refused or cut short.
+  const WORD kind = static_cast<WORD>(header[0] | header[1] << 8);
+  const WORD code = static_cast<WORD>(header[2] | header[3] << 8);
+  const DWORD length = Get32(header + 4);
   CString text;
   // Checked before allocating, so no received header can cause an allocation above the limit.
   if (length > ControlMessageFormat::kMaxPayload) {
     text.Format(u"Receive() refused a payload of %u bytes (kind %u code %u), the limit is %u", length,
-                m_Kind, m_Code, ControlMessageFormat::kMaxPayload);
+                kind, code, ControlMessageFormat::kMaxPayload);
     LogError(0, text, kClass, __LINE__);
     return false;
   }
+  // Held locally while it is being filled, so a short read frees the buffer on return.
+  std::unique_ptr<BYTE[]> payload;
+  if (length != 0) {
+    payload.reset(new (std::nothrow) BYTE[length]);
+    if (!payload) {
+      text.Format(u"Receive() could not allocate a payload of %u bytes", length);
+      LogError(ERROR_NOT_ENOUGH_MEMORY, text, kClass, __LINE__);
+      return false;
+    }
+    if (connection->RecvBytes(payload.get(), length, 0) != length) return false;
+  }
+  // Nothing can fail from here on. A message without a payload also passes through here, for its
+  // kind and code; its pointer stays null and not owned.
+  m_Kind = kind;
+  m_Code = code;
   m_Length = length;
-  if (length == 0) return true;
-  BYTE* payload = new (std::nothrow) BYTE[length];
-  if (!payload) {
-    m_Length = 0;
-    text.Format(u"Receive() could not allocate a payload of %u bytes", length);
-    LogError(ERROR_NOT_ENOUGH_MEMORY, text, kClass, __LINE__);
-    return false;
-  }
-  // Owned before the read, so a short read still leaves the buffer to be freed; m_Length stays set
-  // in that case.
-  m_pPayload = payload;
-  m_bOwnsPayload = true;
-  return connection->RecvBytes(payload, length, 0) == length;
+  m_bOwnsPayload = payload != nullptr;
+  m_pPayload = payload.release();
+  return true;
 }
 
 BYTE* AControlMessage::BuildRequest(DWORD command, DWORD dataLength, const BYTE* data,
